The end-of-level tests pin the target distance down for just one situation: level 1, with a list that holds an entry for it. Please also cover:

- stored levels right at both ends of the list
- a level number outside the list, which should read the nearest target
- an empty target list, where the end point must never show
- levels 0, 1 and 2 each showing the end point at their own distance

Otherwise a wrong index or an off-by-one would end levels at the wrong place unnoticed. The existing end point checks must stay as strict as they are, and the road setup should not be repeated per test.

The target distance decides when a level can end, so a mistake in picking it is expensive for the player. The end point test builds a manager with the targets 0.05 and 0.1 and relies on level 1, which means 100 units. It then puts the car at 95, 200 and 400 and checks the end points of five segments. That is a good check of the moment when the target is passed, but it exercises one index of one list.

The first gap is in the table of stored levels. The rows around the end of that table use 7, 0 and -3 against five targets. A value of 7 is three past the last valid level, 4, and -3 is three below the first. Neither sits next to the boundary, and the last valid level itself has no row in the table.

The boundary matters because of how clamping goes wrong. Suppose the upper limit were mistakenly taken as the number of targets rather than one less. A stored 7 would then be played as 5, and the existing row would catch that. But a special case that only handles values far outside the list, or one that cuts the last valid level short, could still pass. Rows for 4, 5 and -1 close that off: 4 is played as 4, 5 as 4, and -1 as 0.

Those rows also keep the stored value as a separate expectation, as the neighbouring rows do. For a stored 5 the level in use becomes 4, while the store still reads 5. For -1 the level in use is 0 and the store keeps -1. This follows the behaviour that the rows for 7 and -3 already state, so I am extending a known rule and not inventing one.

The second gap is the target lookup itself. The declaration of CurrentTarget promises that an index outside the list reads the nearest entry and that an empty list has no target. The manager clamps the level when it is created, so a test that only goes through the stored level probably never reaches that promise. LevelNo is a public static, though, so other code can set it afterwards, and the lookup has to cope on its own.

I therefore want a direct test that sets LevelNo after the manager exists. With the targets 10, 11 and 12, levels -5 and -1 must read 10, levels 0, 1 and 2 must read their own entries, and levels 3 and 99 must read 12. I also replace the list with a single entry, 20, while LevelNo is still 99, and expect 20. That shows that the lookup follows the list as it is now and not as it was when the manager woke.

For the empty list I do not want to assert a number from CurrentTarget. The declaration says that there is no target, not how that is expressed, and a test that fixed infinity or some other marker would pin down an implementation detail. The promise that a player would notice is that the end point never shows, so that is what the test should observe on a moving road.

To get an empty list I create the manager with the usual two targets and then clear TargetDistance. This keeps the test on the lookup and away from how level selection treats an empty list on waking, which is a different question. The car then visits 95, 200 and 400. With the two targets present, the existing test shows an end point at 200; without them, the count has to stay at 0 and endPointFlag has to stay false at every stop.

The third gap is the link between the stored level and the road. I use the targets 0.05, 0.1 and 0.25, which are 50, 100 and 250 units, and the same four stops for every level: 40, 95, 200 and 300. Level 0 must first show the end point at 95, level 1 at 200 and level 2 at 300. At 200, for example, 0.2 has been travelled, so level 1 shows one end point while level 2 still shows none.

The stops stay well clear of the targets, so float rounding and the exact comparison at equality do not matter. No jump is longer than 105 units, which is the jump from 95 to 200 that the existing test already relies on. Each level needs a fresh engine, because the shown end point, the flag and the travelled path would otherwise carry over. The level has to be stored after the restart and before the manager is created.

An absence check is worth little if the road stood still. The present test guards against that by requiring more than one move before it trusts the hidden end points. The new tests need the same guard, so at each stop they clear the recorded moves, step once and require that at least one segment moved.

All of this needs the same road: a pool with five segments of 10 units, an end point on each, and a listener for the moves. Copying some fifteen lines of setup into two more tests would invite drift, so I move the setup into a RoadRig struct that builds itself in its constructor. I prefer that to a function returning a value, because the listener holds the address of the rig. For the same reason the struct cannot be copied. Its connection ends with it, so a rig created inside a loop stops listening before the next restart.

The present listener records a frame number together with each index, but the checks in that test only read the index, so the rig stores plain indexes. A count of visible end points replaces the repeated summing loops; a count of 0 says exactly the same as checking that each of the five is inactive. The check that the visible one belongs to the first segment moved, the log line check and the check after 400 units all remain. Moving the car and stepping once becomes a small fixture helper, since every stop does exactly that.

What remains to be confirmed by running the tests is that the game's reaction to a moved segment reads the target through CurrentTarget each time. It probably does, since that is the only accessor for it. If the target were kept from an earlier moment, the empty list test would fail, and that would be a real contradiction of the documented behaviour. No header has to change, and the only additional include is the one that declares Connection.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Event.h"
 #include "engine/Object.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Time.h"
@@ -30,6 +31,41 @@
 
 namespace {
 
+// A road of five 10 unit segments laid out from z = 0, each with an end point of its own. The
+// listener holds the rig's address, so a rig stays where it was built.
+struct RoadRig {
+  RoadPool& pool = SceneManager::CreateObject("Road").AddComponent<RoadPool>();
+  std::vector<GameObject*> ends;
+  // Indexes of the moved segments. Their order is recorded because the end point belongs to the
+  // first segment moved after the target, whichever index that is.
+  std::vector<int> moves;
+  Connection watch;
+
+  RoadRig() {
+    pool.segmentLength = 10;
+    pool.behindMargin = 0;
+    for (int i = 0; i < 5; ++i) {
+      GameObject& seg = SceneManager::CreateObject("seg" + std::to_string(i));
+      seg.transform().SetPosition({0, 0, i * 10.0f});
+      GameObject& end = SceneManager::CreateObject("End" + std::to_string(i));
+      end.transform().SetParent(&seg.transform());
+      seg.AddComponent<EnableTheme>().EndPoint = Weak<GameObject>(end);
+      pool.segments.emplace_back(seg);
+      ends.push_back(&end);
+    }
+    watch = DrivingHooks::SegmentMoved().Connect(
+        [this](RoadPool&, GameObject&, int index) { moves.push_back(index); });
+  }
+  RoadRig(const RoadRig&) = delete;
+  RoadRig& operator=(const RoadRig&) = delete;
+
+  int ShownCount() const {
+    int count = 0;
+    for (auto* e : ends) count += e->activeSelf();
+    return count;
+  }
+};
+
 class LevelTest : public GameTest {
  protected:
   // The handler must already have spawned its car, since the pointer is dereferenced unchecked.
@@ -38,6 +74,11 @@
   CarController& Drive(GameplayHandler& h) {
     Car(h).canControl = true;
     return Car(h);
+  }
+  // Puts the car at z in the middle of the road and takes one step; the jump counts as travelled.
+  void MoveCarTo(GameplayHandler& h, float z) {
+    Car(h).transform().SetPosition({0, 0.65f, z});
+    Steps(1);
   }
   // A trigger box, 14 units wide by default so that a car near the middle of the road passes
   // through it. The name matters: the "Break" volume gets no component of its own, so nothing else
@@ -68,6 +109,9 @@
       {"first launch", std::nullopt, 1, 1},  {"stored 2", 2, 2, 2},
       {"stored 7 of five targets", 7, 4, 7}, {"stored 0", 0, 0, 0},
       {"damaged store", -3, 0, -3},
+      // The values next to both ends of the list, where an off-by-one would show.
+      {"stored 4, the last level", 4, 4, 4}, {"stored 5, one past the last", 5, 4, 5},
+      {"stored -1, one before the first", -1, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +134,22 @@
     Engine::Frame(0.02f);
     EXPECT_EQ(GameManager::instance, nullptr);
   }
+}
+
+TEST_F(LevelTest, LevelOutsideTheListReadsTheNearestTarget) {
+  GameManager& m = Manager({10, 11, 12});
+  const struct {
+    int level;
+    float expectTarget;
+  } cases[] = {{-5, 10.0f}, {-1, 10.0f}, {0, 10.0f}, {1, 11.0f}, {2, 12.0f}, {3, 12.0f}, {99, 12.0f}};
+  for (const auto& c : cases) {
+    // Set after the manager woke, so its clamping of the stored level cannot help the look-up.
+    GameManager::LevelNo = c.level;
+    EXPECT_FLOAT_EQ(m.CurrentTarget(), c.expectTarget) << "level " << c.level;
+  }
+  // The level is still 99; the look-up follows the list as it is now.
+  m.TargetDistance = {20};
+  EXPECT_FLOAT_EQ(m.CurrentTarget(), 20.0f);
 }
 
 TEST_F(LevelTest, ManagerOperationsReachPagesAndCamera) {
@@ -150,53 +210,70 @@
 TEST_F(LevelTest, EndPointShowsOnTheFirstSegmentMovedAfterTheTarget) {
   GameplayHandler& h = Handler();
   Manager({0.05f, 0.1f});  // level 1: 100 units
-  auto& road = SceneManager::CreateObject("Road").AddComponent<RoadPool>();
-  road.segmentLength = 10;
-  road.behindMargin = 0;
-  std::vector<GameObject*> ends;
-  for (int i = 0; i < 5; ++i) {
-    GameObject& seg = SceneManager::CreateObject("seg" + std::to_string(i));
-    seg.transform().SetPosition({0, 0, i * 10.0f});
-    GameObject& end = SceneManager::CreateObject("End" + std::to_string(i));
-    end.transform().SetParent(&seg.transform());
-    seg.AddComponent<EnableTheme>().EndPoint = Weak<GameObject>(end);
-    road.segments.emplace_back(seg);
-    ends.push_back(&end);
-  }
-  // The order of moves is recorded because the end point belongs to the first segment moved after
-  // the target, whichever index that is.
-  std::vector<std::pair<long, int>> moves;  // frame, index
-  auto watch = DrivingHooks::SegmentMoved().Connect(
-      [&](RoadPool&, GameObject&, int index) { moves.push_back({Time::frameCount(), index}); });
+  RoadRig road;
   Steps(2);
-  for (auto* e : ends) EXPECT_FALSE(e->activeSelf());
-
-  Car(h).transform().SetPosition({0, 0.65f, 95});  // 0.095 travelled: below the target
-  Steps(1);
+  EXPECT_EQ(road.ShownCount(), 0);
+
+  MoveCarTo(h, 95);  // 0.095 travelled: below the target
   // Segments did move here, so the hidden end points are due to the distance and not to a road
   // that stood still.
-  EXPECT_GT(moves.size(), 1u);
-  for (auto* e : ends) EXPECT_FALSE(e->activeSelf());
-  EXPECT_FALSE(road.endPointFlag);
+  EXPECT_GT(road.moves.size(), 1u);
+  EXPECT_EQ(road.ShownCount(), 0);
+  EXPECT_FALSE(road.pool.endPointFlag);
 
   // Clearing makes the front entry the first move made after the target was passed.
-  moves.clear();
-  Car(h).transform().SetPosition({0, 0.65f, 200});  // past the target; several segments move at once
-  Steps(1);
-  ASSERT_GT(moves.size(), 1u);
-  EXPECT_TRUE(road.endPointFlag);
-  int shownCount = 0;
-  for (auto* e : ends) shownCount += e->activeSelf();
-  EXPECT_EQ(shownCount, 1);
-  EXPECT_TRUE(ends[static_cast<std::size_t>(moves.front().second)]->activeSelf());
-  EXPECT_TRUE(Logged("isEndPoint" + std::to_string(moves.front().second)));
+  road.moves.clear();
+  MoveCarTo(h, 200);  // past the target; several segments move at once
+  ASSERT_GT(road.moves.size(), 1u);
+  EXPECT_TRUE(road.pool.endPointFlag);
+  EXPECT_EQ(road.ShownCount(), 1);
+  EXPECT_TRUE(road.ends[static_cast<std::size_t>(road.moves.front())]->activeSelf());
+  EXPECT_TRUE(Logged("isEndPoint" + std::to_string(road.moves.front())));
 
   // Further segments move, but no second end point may appear.
-  Car(h).transform().SetPosition({0, 0.65f, 400});
-  Steps(1);
-  shownCount = 0;
-  for (auto* e : ends) shownCount += e->activeSelf();
-  EXPECT_EQ(shownCount, 1);
+  MoveCarTo(h, 400);
+  EXPECT_EQ(road.ShownCount(), 1);
+}
+
+TEST_F(LevelTest, StoredLevelDecidesWhereTheEndPointShows) {
+  // The targets lie at 50, 100 and 250 units, so each level passes its own at a different stop.
+  const float stops[] = {40, 95, 200, 300};
+  const float firstShownAt[] = {95, 200, 300};
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The flag, the shown end point and the travelled path must not reach the next level.
+    Restart();
+    PlayerPrefs::SetInt("CurrentLevel", level);
+    GameplayHandler& h = Handler();
+    Manager({0.05f, 0.1f, 0.25f});
+    RoadRig road;
+    Steps(2);
+    for (float z : stops) {
+      SCOPED_TRACE("car at " + std::to_string(z));
+      road.moves.clear();
+      MoveCarTo(h, z);
+      EXPECT_FALSE(road.moves.empty());
+      const bool passed = z >= firstShownAt[level];
+      EXPECT_EQ(road.pool.endPointFlag, passed);
+      EXPECT_EQ(road.ShownCount(), passed ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(LevelTest, EndPointNeverShowsWithoutTargets) {
+  GameplayHandler& h = Handler();
+  // With these two targets the end point would show at 200.
+  Manager({0.05f, 0.1f}).TargetDistance.clear();
+  RoadRig road;
+  Steps(2);
+  for (float z : {95.0f, 200.0f, 400.0f}) {
+    SCOPED_TRACE("car at " + std::to_string(z));
+    road.moves.clear();
+    MoveCarTo(h, z);
+    EXPECT_FALSE(road.moves.empty());
+    EXPECT_FALSE(road.pool.endPointFlag);
+    EXPECT_EQ(road.ShownCount(), 0);
+  }
 }
 
 TEST_F(LevelTest, RammedZombieIsCountedAndTheContactStillMeetsTheCrashRule) {
